The scene tests check that out-of-range surface indexes and flags are refused, but they leave the limit on a polygon's corner count untested. Cover both sides of that limit: a polygon with exactly the permitted maximum must read back whole, as must its neighbours, and one with a single corner more must be refused without a trace. An off-by-one there would silently corrupt large polygons.

RefusedPolygonLeavesTheLayerAsItWas checks two limits of add_polygon, kMaxSurfaces and kMaxFlags, each with the first value that is out of range. Layer has a third limit of the same sort, kMaxCorners, and the refusal test passes no polygon that exceeds it. Its accepted polygons have three corners. The accepting side of the limit has no test either, so a mistake at that boundary would go unnoticed.

The boundary deserves a test because of how Layer stores a polygon: it packs the corner count into the low 17 bits of a word, and kMaxCorners is 65536, the same as the number of corners in one storage block. The value 65536 needs all 17 bits. If the field were ever narrowed to 16 bits, a polygon of 65536 corners would read back with a count of 0, while one of 65535 corners would still look right. Only the exact maximum exposes that mistake.

The maximum also puts the most strain on block placement, so I add the largest polygon twice, with a triangle after each. The first goes into empty corner storage and should fill one block exactly. The triangle after it then has to start a new block, which leaves too little room there for the second large polygon. That one should therefore skip to the following block. The last triangle shows that the storage is still usable afterwards. I read all four polygons back only after adding them all, so a later polygon that overwrote an earlier one would be caught. The corners run in descending order, from 65535 down to 0, so a shifted or reversed copy cannot match by accident. The layer gets 65536 points, which makes every index valid without repeating any. I compare sizes with ASSERT_EQ first, so a wrong count is reported as a plain number before the contents are compared.

For the refusing side I extend the existing refusal test instead of writing another, because it already checks that polygon_count() stays at 1 and that the next accepted polygon gets index 1. The oversized list has 65537 corners, all naming point 0. That point exists in the layer, so the length is the only thing wrong with the call, and the documented exception for it is std::invalid_argument. A list with a missing point could throw std::out_of_range instead and would prove nothing about the length. The comment that counts three refusals has to say four.

As examples, a call with 65536 valid corners has no expectation attached to it today; with the new test it must return the same 65536 indexes in order. A call with 65537 corners is equally unchecked today; afterwards it must throw and leave the count at 1. Both expectations rest on the documented contract of add_polygon, so the library itself should need no change.

@@ -178,6 +178,27 @@
     }
 }
 
+// A polygon of kMaxCorners corners fills a whole block of the corner storage.
+// It reads back complete, and so do the small polygons after it.
+TEST(Layer, PolygonsOfTheMostCornersReadBackWhole) {
+    const uint32_t most = static_cast<uint32_t>(Layer::kMaxCorners);
+    Layer layer = layer_with_points(most);
+    // The corners run downwards, so a shifted or reversed copy does not match.
+    std::vector<uint32_t> largest;
+    for (uint32_t i = 0; i < most; ++i) largest.push_back(most - 1 - i);
+    const std::vector<uint32_t> tri = {0, 1, 2};
+    // The first large polygon meets empty storage. The second comes after a triangle, so the block
+    // in use no longer has room for it.
+    const std::vector<std::vector<uint32_t>> made = {largest, tri, largest, tri};
+    for (const std::vector<uint32_t> &points : made) layer.add_polygon(1, points);
+    ASSERT_EQ(layer.polygon_count(), made.size());
+    for (uint32_t p = 0; p < made.size(); ++p) {
+        const std::span<const uint32_t> points = layer.polygon_points(p);
+        ASSERT_EQ(points.size(), made[p].size()) << p;
+        EXPECT_EQ(std::vector<uint32_t>(points.begin(), points.end()), made[p]) << p;
+    }
+}
+
 // A polygon without points (a hostile file can make one) sits between
 // ordinary ones without disturbing their corners.
 TEST(Layer, PolygonWithoutPointsReadsBackEmpty) {
@@ -203,9 +224,13 @@
     // kMaxSurfaces and kMaxFlags are themselves refused, so the valid ranges stop just below them.
     EXPECT_THROW(layer.add_polygon(1, ok, Layer::kMaxSurfaces), std::invalid_argument);
     EXPECT_THROW(layer.add_polygon(1, ok, 0, Layer::kMaxFlags), std::invalid_argument);
+    // kMaxCorners is itself allowed, so the first refused size is one more. Every corner names
+    // point 0, which exists, so only the length is wrong.
+    const std::vector<uint32_t> too_many(Layer::kMaxCorners + 1, 0u);
+    EXPECT_THROW(layer.add_polygon(1, too_many), std::invalid_argument);
     EXPECT_EQ(layer.polygon_count(), 1u);
     layer.add_polygon(2, ok);
-    // The next accepted polygon gets index 1, with its own type and three points. The three
+    // The next accepted polygon gets index 1, with its own type and three points. The four
     // refusals left nothing behind.
     EXPECT_EQ(layer.polygon_type(1), 2u);
     EXPECT_EQ(layer.polygon_points(1).size(), 3u);
